On Windows, interrupting a run can leave files behind. Only the hidden file of the most recently opened replacement is deleted on Ctrl-C, Ctrl-Break or closing the console. When two are open at once, the earlier one stays, and finishing either one stops the cleanup for the other. A very long path is not covered, and the demo's temporary directory is not deleted on an interruption. An interruption should delete every registered replacement that has not taken its target's place, whatever its path length. It should also clear the demo's directory, skipping only entries that Windows refuses to delete.

The cleanup on interruption rests on two globals: `g_temp`, a fixed buffer for one wide path, and `g_has_temp`, a flag that says whether the buffer is valid. The handler `remove_temp` deletes that one path and returns `FALSE`, so the default handling still ends the process. This is correct as long as a process has one replacement open at a time, but nothing in `OutFile` enforces that. The class is an ordinary object, and any number of them can exist together. On the command-line side, each output goes through its own `file_` member, so two at once is a natural situation.

Take a run that opens replacements for `a.csv` and then `b.csv`. The first `remember_temp` copies the hidden name of `a.csv` into `g_temp`, and the second overwrites it with the hidden name of `b.csv`. If Ctrl-C arrives now, `remove_temp` deletes the second hidden file and leaves the first beside its target. The default handling then ends the process, so the destructor that would have removed the first file probably never runs.

The flag has a second fault of the same origin. Suppose that `b.csv` commits successfully while `a.csv` is still being written. `commit` sets `g_has_temp` to false, although the flag says nothing about which object it belongs to. An interruption after that deletes nothing at all, and the hidden file for `a.csv` stays. The destructor clears the same flag, so abandoning one output has the same effect on another.

The buffer also has a limit. It holds `MAX_PATH * 4` wide characters, which is 1040, and `remember_temp` returns early when the path has 1040 characters or more. The early return comes before the flag is touched, so the buffer keeps whatever earlier path it held, and the long one is silently left out of the cleanup. Such paths are rare, but there is no need for a limit once the names are ordinary strings.

The demo's directory is the remaining gap. `make_temp_dir` creates it and returns its name, and `TempDir` calls it with the prefix `udf-demo-` and removes the directory when it goes out of scope. An interrupted process does not reach that point, so the directory stays under the temporary folder with whatever the demo has written. The function that creates the directory is here, and so is the console handler, so this is the right place to connect them.

I replace the buffer and the flag with one record, `Leftovers`, which holds a list of files and a list of directories. A mutex guards both. A mutex would be wrong in a POSIX signal handler, but Windows runs a console handler on a separate thread, so waiting for a lock is legitimate there. The main thread holds the lock only while it changes a list, so the handler never waits long. I considered a fixed array of slots with atomic flags, which stays closer to the present code. It would keep the length limit and add a limit on the number of files, in exchange for avoiding a lock that does no harm.

Each file entry records the `OutFile` that owns it as well as its name. Removing an entry by name would depend on the narrow `temp_` converting back to exactly the wide name that was registered. The owner's address avoids that question. It is also stable, because `OutFile` deletes its copy operations and therefore cannot be moved either. `forget_file` erases every entry of the given owner, and the destructor and `commit` both pass `this`.

With the new lines, the first example ends differently. After both opens, the list holds two entries, and Ctrl-C makes the handler call `DeleteFileW` for each. In the second example, the commit of `b.csv` erases only the entry owned by that object. The entry for `a.csv` stays, so the interruption still deletes its hidden file. The file now standing at `b.csv` is not touched, because its hidden name is no longer in the list.

The order of steps around registration matters. In `open_replacement`, `temp_` is set before the name goes into the list, so if growing the vector throws, the destructor still knows which file to delete. In `commit`, the entry goes only after the replacement has succeeded. If the handler runs between the rename and `forget_file`, it tries to delete a hidden name that no longer exists, and that call simply fails. When `commit` fails, the entry stays until the destructor deletes the file and forgets it.

For directories I write a small recursive `remove_tree` instead of calling `remove_all`. The common implementations of `remove_all` stop at the first error, and during an interruption the demo may well have a file open that refuses deletion. `remove_tree` ignores the error for that entry and continues with the next one. Such a file keeps its directory in existence, but the rest of the contents go. It descends only where `symlink_status` reports a real directory, so a link is removed as a link and its target is left alone.

A directory entry is never erased from the list, because `TempDir` does its removal elsewhere and has no way to report it. That is harmless. If the directory is already gone, the iterator is at its end immediately and the final `fs::remove` has nothing to do. The name contains eight random characters, so a later directory with the same name is not a realistic concern. The handler deletes the files before the directories, so that a hidden file inside the demo's directory is attempted before the directory itself.

The lifetime of the record needs some care. If it were a plain static object, its destructor could run at normal exit while the handler thread is still reading the lists. I therefore allocate it once and never free it. The handler is still installed only once, through a function-local static, now in `watch_console`, which both kinds of registration call. The record has to be defined before `make_temp_dir`, so the whole group moves above that function, together with the `fs` alias.

The return codes do not change. `open_replacement` still returns 0 after registering the file, `commit` still returns 0 after a successful replacement, and `make_temp_dir` still returns the same path string. The handler still returns `FALSE`, so the process ends as it does today. The comment at the top of the source says that the console events delete "it", meaning one replacement, so it has to be reworded to cover several files and the directory.

A test has to run a child process in its own process group and send it `CTRL_BREAK_EVENT`, because the default handling ends the process that the handler runs in. The child should open two replacements, commit the second, create a demo directory with a nested file, and then wait. After the event, the committed target should exist with its contents, the first target should be unchanged with no hidden file beside it, and the directory should be gone. A second case without any commit should find neither hidden file. A third case should keep one file in the directory open without delete sharing and check that its closed neighbours are still removed.

@@ -1,14 +1,17 @@
 // Output files, and the demo's directory, on Windows: a replacement is a
 // hidden file beside its target, put in its place by ReplaceFileW (which
 // keeps the target's attributes and security) or MoveFileExW; Ctrl-C,
-// Ctrl-Break and closing the console delete it.
+// Ctrl-Break and closing the console delete each one not yet in its place,
+// and the demo's directory with what is in it.
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "dbf/ascii_case.hpp"
 #include "host/common/ascii.hpp"
@@ -16,6 +19,89 @@
 
 namespace udf::host::os {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// What an interrupted run would leave behind: the hidden files of the replacements not yet
+// committed, and the directories make_temp_dir made. The system runs the console handler on
+// another thread, so every use of the lists holds the lock.
+struct Leftovers {
+  struct File {
+    const OutFile* owner;  // an OutFile is neither copied nor moved, so its address names it
+    std::wstring name;
+  };
+  std::mutex lock;
+  std::vector<File> files;
+  std::vector<fs::path> dirs;
+};
+
+// Never freed: the handler may still read it while the process's static objects are destroyed.
+Leftovers& leftovers() {
+  static Leftovers& all = *new Leftovers;
+  return all;
+}
+
+// Deletes a directory and what is in it, going on past an entry that cannot be deleted (a file
+// that is held open, say), where remove_all may stop at the first. A link is deleted, not
+// followed.
+void remove_tree(const fs::path& dir) {
+  std::error_code ec;
+  // An error in opening or reading the directory makes the iterator the end one.
+  for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      remove_tree(it->path());
+    } else {
+      fs::remove(it->path(), ignored);
+    }
+  }
+  fs::remove(dir, ec);
+}
+
+// Files go first, as one may lie in one of the directories. What is already gone is passed over.
+// Returning FALSE passes the event on, so the default handling still ends the process after the
+// deletions.
+BOOL WINAPI remove_leftovers(DWORD /*event*/) {
+  Leftovers& left = leftovers();
+  const std::lock_guard<std::mutex> hold(left.lock);
+  for (const Leftovers::File& file : left.files) DeleteFileW(file.name.c_str());
+  for (const fs::path& dir : left.dirs) remove_tree(dir);
+  return FALSE;  // the default handling ends the process
+}
+
+// The function-local static installs the handler only once.
+void watch_console() {
+  static const bool installed = SetConsoleCtrlHandler(remove_leftovers, TRUE) != 0;
+  (void)installed;
+}
+
+void remember_file(const OutFile* owner, const std::wstring& name) {
+  watch_console();
+  Leftovers& left = leftovers();
+  const std::lock_guard<std::mutex> hold(left.lock);
+  left.files.push_back({owner, name});
+}
+
+// Leaves the files of every other OutFile in the list.
+void forget_file(const OutFile* owner) {
+  Leftovers& left = leftovers();
+  const std::lock_guard<std::mutex> hold(left.lock);
+  std::erase_if(left.files, [owner](const Leftovers::File& file) { return file.owner == owner; });
+}
+
+// A directory stays in the list for the life of the process: once its user has removed it, the
+// handler finds nothing there to delete.
+void remember_dir(const fs::path& dir) {
+  watch_console();
+  Leftovers& left = leftovers();
+  const std::lock_guard<std::mutex> hold(left.lock);
+  left.dirs.push_back(dir);
+}
+
+}  // namespace
+
+// The directory made is registered with the console handler, which deletes it on an interruption.
 // Makes up to 16 attempts, each with the prefix plus 8 characters drawn from 36. create_directory
 // gives false for a name that already exists, so a clash just tries again. After 16 failures the
 // result is empty.
@@ -28,38 +114,15 @@
     for (int i = 0; i < 8; ++i) name += kAlpha[gen() % (sizeof kAlpha - 1)];
     const std::filesystem::path p = std::filesystem::path(base) / name;
     std::error_code ec;
-    if (std::filesystem::create_directory(p, ec)) return p.string();
+    if (fs::create_directory(p, ec)) {
+      remember_dir(p);
+      return p.string();
+    }
   }
   return {};
 }
 
 namespace {
-
-namespace fs = std::filesystem;
-
-// Holds the wide path of the current hidden file for the console handler, which the system runs on
-// another thread. g_has_temp says whether the path is valid.
-wchar_t g_temp[MAX_PATH * 4];
-std::atomic<bool> g_has_temp{false};
-
-// Returning FALSE passes the event on, so the default handling still ends the process after the
-// file is deleted.
-BOOL WINAPI remove_temp(DWORD /*event*/) {
-  if (g_has_temp.load()) DeleteFileW(g_temp);
-  return FALSE;  // the default handling ends the process
-}
-
-// The function-local static installs the handler only once. g_has_temp is cleared before the copy,
-// so the handler never reads a half-written path. A path too long for the buffer is not
-// remembered.
-void remember_temp(const std::wstring& path) {
-  static const bool installed = SetConsoleCtrlHandler(remove_temp, TRUE) != 0;
-  (void)installed;
-  if (path.size() >= sizeof g_temp / sizeof g_temp[0]) return;
-  g_has_temp = false;
-  std::copy(path.c_str(), path.c_str() + path.size() + 1, g_temp);
-  g_has_temp = true;
-}
 
 // The name is "." plus the file name plus ".udf-" plus a number below 10^9, in the target's
 // folder; for example "out.csv" gives ".out.csv.udf-" followed by that number. Clashes are left to
@@ -110,7 +173,7 @@
   if (owned_) CloseHandle(as_handle(handle_));
   if (!temp_.empty()) {
     DeleteFileW(fs::path(temp_).wstring().c_str());
-    g_has_temp = false;
+    forget_file(this);
   }
 }
 
@@ -153,8 +216,9 @@
     owned_ = true;
     temp_ = fs::path(name).string();
     // Registered with the console handler, so Ctrl-C or closing the console deletes the hidden
-    // file.
-    remember_temp(name);
+    // file, along with those of other replacements still open. temp_ is set first, so the
+    // destructor deletes the file even if registering it throws.
+    remember_file(this, name);
     return 0;
   }
   return ERROR_FILE_EXISTS;
@@ -207,7 +271,8 @@
   if (done == 0) return last_os_error();
   // Cleared after success, so the destructor does not delete the file now standing at the target.
   temp_.clear();
-  g_has_temp = false;
+  // Only this file's entry goes: other replacements may still be open.
+  forget_file(this);
   return 0;
 }
 
